UnfinishedAtEnd counts bytes at the end of a text as the start of a character even when nothing that follows can complete them. A text ending in FF gives 1, and one ending in ED A0 gives 2, although neither can become well-formed UTF-8. The output stream holds back what this function counts, so such bytes stay unwritten for no reason. Endings that can only lead to an overlong form, a surrogate, a value above U+10FFFF or no character should count as 0. Endings that can still become a character must keep their present count.

UnfinishedAtEnd steps back over at most three continuation bytes, takes the byte before them as the lead, and compares the length that this lead announces with the number of bytes present. The only demands on the lead are that it is at least 0xC0 and that LengthOf gives more than bytes + 1. That answers whether the sequence is too short. It does not answer whether the sequence can ever become a character, which is what a caller needs to know before it waits.

The two questions differ because LengthOf sorts bytes by threshold alone. Anything below 0xE0 that is not ASCII counts as two bytes, anything below 0xF0 as three, and everything else as four. So 0xFF passes for the lead of a four-byte character, and 0xC0 for the lead of a two-byte one, although neither occurs in well-formed UTF-8. The comment in LengthOf says that it reads only lead bytes of well-formed UTF-8, and UnfinishedAtEnd breaks that assumption today.

The second byte is the other half of the problem. After E0, F0, ED and F4, only part of the continuation range is allowed. The rest would give an overlong form, a surrogate or a value above U+10FFFF. The present code looks at the bytes after the lead only to see that they are continuation bytes, so it waits for the rest of a surrogate as patiently as for the rest of a euro sign.

This matters because of how the result is used. The stream code writes waiting_.size() minus UnfinishedAtEnd(waiting_) bytes and passes that part through Harmless. If a program prints a message whose last byte is FF, that byte stays in waiting_ until more output arrives. Probably something flushes the remainder when the stream closes, so I expect a delay rather than a loss, but that part still has to be checked. For a prompt that waits for input, even a delay means that the reader sees an incomplete line.

Two inputs show the difference. For "ab" followed by FF, the loop finds no continuation byte, so bytes is 0, the lead is 0xFF, LengthOf gives 4, and the function returns 1. With the new check, 0xFF matches no row of the table and the result is 0. For a text ending in ED A0, bytes is 1, LengthOf(0xED) is 3, and 3 is greater than 2, so the function returns 2 today. The new code finds the row for ED, sees that A0 lies outside 80 to 9F, and returns 0.

I want the rule written as a table of leads and the second bytes that they allow, following table 3-7 of Unicode 15, which platform::ValidUtf8Length is also documented to follow. The first two bytes are all it has to describe, because any continuation byte is allowed in the third and fourth position. CanBecomeCharacter then looks up the lead, rejects a sequence that already has its full length, and checks the second byte if there is one. A lone lead from the table is always worth waiting for, since at least one second byte fits it.

The obvious alternative is to raise the bound from 0xC0 to 0xC2 and add an upper bound of 0xF4. That handles the impossible leads but leaves E0 80, ED A0, F0 80 and F4 90 waiting. Another way is to pad the tail with continuation bytes and ask platform::ValidUtf8Length whether the result is whole. It would avoid a second statement of the rule, but one filler is not enough: a lone E0 needs a second byte of at least A0, while a lone ED needs one of at most 9F. Trying several fillers works, yet it hides the rule behind a trick, so I prefer the table and accept that it repeats knowledge the platform function has.

The table consists of ranges, and Range already exists for the harmful characters. I give it a member Holds and let IsHarmful use it too, so that the inclusive comparison is written once. IsHarmful gives the same answers, because Holds compares with first and last exactly as its lambda does now. The comment in LengthOf can then name both callers and why each passes a proper lead, which becomes true once the lookup comes first.

Several endings have to keep their results. A text ending in E2 82 still gives 2, and one ending in E2 82 AC still gives 0, because the sequence has its full length. F0 9F 98 still gives 3. A text made only of one to three continuation bytes, and an empty text, return 0 before the new check is reached. If three continuation bytes follow yet another one, the tail starts with a continuation byte, which is in no row, so the result is 0 as before.

Releasing these bytes earlier should not change what is finally written. Harmless writes each byte that breaks a well-formed run as its own "\xNN". If ED A0 goes out now and 80 arrives later, the three bytes become "\xed\xa0\x80", which is also what they become when they are escaped together. No character is torn apart, because a released tail cannot belong to one.

Tests should pin the borders of the table. C1, F5 and FF alone give 0, while C2 and F4 alone give 1. E0 9F gives 0 and E0 A0 gives 2, ED 9F gives 2 and ED A0 gives 0, F0 8F gives 0 and F0 90 gives 2, F4 8F gives 2 and F4 90 gives 0. A three-byte tail such as F4 90 80 should give 0 as well, since it gives 3 today. Comparing the function with platform::IsValidUtf8 over all completions of a two-byte ending would also catch any disagreement between the two statements of the rule.

@@ -1,8 +1,11 @@
 /*
  * Makes text fit to show. WithoutHarm walks the longest well-formed UTF-8 run, decodes each
  * character and writes the harmful ones as escapes in the given format. It then writes the one
- * byte that breaks the run as "\xNN" and goes on. The three public functions differ only in which
- * characters they keep and in the format.
+ * byte that breaks the run as "\xNN" and goes on. Harmless, HarmlessCell and WithReferences differ
+ * only in which characters they keep and in the format.
+ *
+ * UnfinishedAtEnd is for text that arrives in pieces. It counts the bytes at the end that are worth
+ * waiting on: those that further bytes can still complete to a well-formed character.
  */
 #include "apps/letters/harmless_text.h"
 
@@ -19,6 +22,9 @@
 struct Range {
   std::uint32_t first;
   std::uint32_t last;
+
+  /// Both ends belong to the range.
+  constexpr bool Holds(std::uint32_t number) const { return number >= first && number <= last; }
 };
 // Control characters, line and paragraph separators, marks that embed, override or isolate a direction.
 constexpr auto kHarmful =
@@ -26,8 +32,7 @@
 constexpr std::string_view kBreaks = "\n\t";
 
 bool IsHarmful(std::uint32_t character) {
-  return std::ranges::any_of(
-      kHarmful, [&](const Range& range) { return character >= range.first && character <= range.last; });
+  return std::ranges::any_of(kHarmful, [&](const Range& range) { return range.Holds(character); });
 }
 
 bool GoesOn(char byte) {
@@ -37,7 +42,8 @@
 
 /// How many bytes the character has that begins with `lead`.
 std::size_t LengthOf(unsigned char lead) {
-  // Reads only lead bytes of well-formed UTF-8, so continuation bytes never reach it.
+  // Reads only lead bytes of well-formed UTF-8: WithoutHarm takes them from a well-formed run, and
+  // CanBecomeCharacter looks them up in kBeginnings first.
   return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
@@ -50,6 +56,38 @@
   for (const char byte : character.substr(1))
     code = (code << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
   return code;
+}
+
+/// Which second bytes may follow which lead bytes.
+struct Beginning {
+  Range leads;
+  Range seconds;
+};
+// Unicode 15, table 3-7, without ASCII. C0 and C1 could begin overlong forms only, and F5 to FF begin
+// nothing. The narrower seconds keep out overlong forms (E0, F0), surrogates (ED) and what lies beyond
+// U+10FFFF (F4).
+constexpr auto kBeginnings = std::to_array<Beginning>({
+    {{0xC2, 0xDF}, {0x80, 0xBF}},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, {0x80, 0xBF}},
+    {{0xED, 0xED}, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, {0x80, 0xBF}},
+    {{0xF0, 0xF0}, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, {0x80, 0xBF}},
+    {{0xF4, 0xF4}, {0x80, 0x8F}},
+});
+
+/// Whether `bytes` lacks only further bytes to be one well-formed character. `bytes` is not empty, and
+/// all after its first byte are continuation bytes.
+bool CanBecomeCharacter(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  const auto beginning =
+      std::ranges::find_if(kBeginnings, [&](const Beginning& each) { return each.leads.Holds(lead); });
+  // ASCII is whole by itself, and a continuation byte begins nothing.
+  if (beginning == kBeginnings.end()) return false;
+  if (bytes.size() >= LengthOf(lead)) return false;
+  // Only the second byte depends on the lead. After it every continuation byte will do.
+  return bytes.size() == 1 || beginning->seconds.Holds(static_cast<unsigned char>(bytes[1]));
 }
 
 std::string Escaped(const char* format, std::uint32_t number) {
@@ -97,10 +135,11 @@
   while (bytes < std::min<std::size_t>(3, text.size()) && GoesOn(text[text.size() - 1 - bytes])) ++bytes;
   // Text made only of continuation bytes has no lead to wait on.
   if (bytes == text.size()) return 0;
-  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - bytes]);
-  // Only a lead whose character needs more than the bytes present is unfinished: text ending E2 82
-  // gives 2, and text ending E2 82 AC gives 0.
-  return lead >= 0xC0 && LengthOf(lead) > bytes + 1 ? bytes + 1 : 0;
+  const auto tail = text.substr(text.size() - 1 - bytes);
+  // Only what further bytes can complete is unfinished: text ending E2 82 gives 2. Text ending
+  // E2 82 AC gives 0 because that character is whole, and text ending ED A0 gives 0 because it could
+  // only become a surrogate.
+  return CanBecomeCharacter(tail) ? tail.size() : 0;
 }
 
 }  // namespace apps
